The tests pin down cancel hooks only for scopes that end through cancel(). Add coverage for hooks on scopes that end because time runs out, including a child of a timed scope and a scope whose deadline was moved earlier. Processes started under a scope rely on those hooks to be killed.

A cancel hook is how an outside process started under a scope gets killed, and a deadline is meant to end a scope just as cancel() does. The neighbouring DestroyedHookNeverRuns builds its scope with Scope::background().child(), which has no deadline of its own, so it says nothing about expiry. If expiry woke sleepers but skipped the hooks, a timed-out operation would leave its process running, and a test that only sleeps on the scope would still pass.

The test has to wait for the hook itself. Waiting with sleepFor and then reading a counter would be racy, because the sleeper may wake before the hook has run on the thread that ends the scope. I therefore let the hook fulfil a std::promise and wait on its future, bounded by kLong so that a lost hook becomes a failure and not a hang. This needs the <future> header. The promise and the counter are declared before the CancelHook, so the hook is destroyed first, and its destructor waits for a callback still running on another thread.

Three scopes go through the same check: one from withTimeout(50ms), a child of such a scope, and a movable one that starts at kLong and is moved to 50 ms from now. Each gets its own run, because a hook registered on a scope that has already ended runs at once and would prove less. On a very slow machine that can still happen here, but the expectations hold either way.

For the 50 ms scope, the future becomes ready once the deadline passes, the reason is DeadlineExceeded, and runs is 1. The following s.cancel() must leave runs at 1. If expiry ignored hooks, wait_for would return timeout and runs would stay 0, so both expectations would fail. The hook calls set_value only on its first run, so a wrong second run shows up as a count of 2 and not as an exception thrown inside a stop callback.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -205,6 +206,28 @@
   EXPECT_TRUE(now);
 }
 
+// The deadline alone has to run the hook: cancel() comes only after it ran.
+TEST(Scope, OnCancelRunsWhenTheDeadlinePasses) {
+  auto expectHookRuns = [](const Scope& s) {
+    std::atomic<int> runs{0};
+    std::promise<void> ran;
+    CancelHook hook = s.onCancel([&] {
+      if (++runs == 1) ran.set_value();
+    });
+    EXPECT_EQ(ran.get_future().wait_for(kLong), std::future_status::ready);
+    expectCancelled(s, CancelReason::DeadlineExceeded);
+    s.cancel();  // too late to run it again
+    EXPECT_EQ(runs.load(), 1);
+  };
+
+  expectHookRuns(Scope::background().withTimeout(50ms));
+  Scope parent = Scope::background().withTimeout(50ms);
+  expectHookRuns(parent.child());
+  Scope moved = Scope::background().withMovableDeadline(Clock::now() + kLong);
+  moved.moveDeadline(Clock::now() + 50ms);
+  expectHookRuns(moved);
+}
+
 TEST(Scope, DestroyedHookNeverRuns) {
   Scope s = Scope::background().child();
   bool ran = false;
